A LAME-style tag in a Xing/Info frame can state more encoder delay and padding than the stream has samples by its own frame count, and we report that gap as valid. Treat such a gap as absent but keep the frame count, so that callers don't trim by impossible amounts.

parseXing splits a 24-bit number into encoderDelay and encoderPadding and sets hasEncoderGap to true whatever the values are. Each number can be as high as 4095, so a damaged tag can claim 8190 samples of gap in a stream that holds fewer. The frame count from the same tag is already in info.frames at that point, yet nothing compares the two. Callers multiply that count by samplesPerFrame() to get the length, and they probably subtract the gap from it, so a contradictory tag can lead to a wrong or negative length.

I want the check inside parseXing, where both numbers are decoded, so that callers get a consistent VbrInfo and need no check of their own. The function lacks only the samples per frame, which parseVbrInfo can pass from the header it already holds. Returning std::nullopt for the whole tag would be too harsh, because the frame count is still useful without the gap. Clamping the two numbers would invent values that no encoder wrote. Leaving hasEncoderGap at its default of false already means that no gap is known.

Take a tag with 2 frames, 1152 samples per frame and gap bytes 0xFFFFFF. Today the result has hasEncoderGap true with 4095 for both numbers, although the stream has only 2304 samples. With the check, hasEncoderGap stays false, both numbers stay 0 and frames is still 2. The value 0x240138 with 51 frames gives 576 and 312 both before and after, since 888 is far below 58752.

A frames value of 0 means that the count is not stated, so there is nothing to compare with and the gap has to be accepted as before. A gap exactly as long as the stream describes an empty recording, which is consistent, so only a larger sum is rejected. I compute the stream length in 64 bits because a large frame count would overflow 32 bits and could reject a good gap. Tests should pin down the oversized gap with its frame count kept, the exact-fit case and the missing count.

@@ -39,7 +39,8 @@
     return bytes.size() >= at + n && std::memcmp(bytes.data() + at, tag, n) == 0;
 }
 
-std::optional<VbrInfo> parseXing(std::span<const uint8_t> body, std::size_t at) {
+std::optional<VbrInfo> parseXing(std::span<const uint8_t> body, std::size_t at,
+                                 uint32_t samplesPerFrame) {
     if (!startsWith(body, at, "Xing") && !startsWith(body, at, "Info"))
         return std::nullopt;
     std::size_t pos = at + 4;
@@ -71,9 +72,17 @@
         // The top 12 of the 24 bits are the delay and the low 12 the padding. For example,
         // 0x240138 gives 576 and 312.
         const uint32_t gap = bytes::readBE(body.subspan(pos + 21), 3);
-        info.hasEncoderGap = true;
-        info.encoderDelay = gap >> 12;
-        info.encoderPadding = gap & 0xFFF;
+        const uint32_t delay = gap >> 12;
+        const uint32_t padding = gap & 0xFFF;
+        // A damaged tag can state more delay and padding than the stream has samples. Such a gap
+        // is dropped and the frame count kept. A frame count of 0 means not stated, which leaves
+        // nothing to check against, so the gap is taken as it stands.
+        const uint64_t streamSamples = uint64_t(info.frames) * samplesPerFrame;
+        if (info.frames == 0 || delay + padding <= streamSamples) {
+            info.hasEncoderGap = true;
+            info.encoderDelay = delay;
+            info.encoderPadding = padding;
+        }
     }
     return info;
 }
@@ -170,7 +179,7 @@
         return std::nullopt;
     // Xing/Info starts right after the side information, so its offset depends on version,
     // channels and CRC.
-    if (auto xing = parseXing(body, header.sideInfoBytes()))
+    if (auto xing = parseXing(body, header.sideInfoBytes(), header.samplesPerFrame()))
         return xing;
     // VBRI stands 32 bytes after the header whatever the mode: version, delay and
     // quality (2 bytes each), stream bytes, then the frame count.
